On a host that has no IPv4 loopback, Microsoft sign-in gives up before it starts, even when [::1] works. Let sign-in listen on the IPv6 loopback alone there, as it already manages with IPv4 alone. Other IPv4 failures should still refuse.

`bind_loopback` treats the two address families unequally. Its comment promises that a host without IPv6 keeps the IPv4 listener alone, but any error from opening, binding or listening on 127.0.0.1 reaches `if (ec) return std::nullopt;`, and IPv6 is never tried. On a machine where 127.0.0.1 is not configured but [::1] is, the user therefore gets no listener, although one could be bound.

Two errors say that IPv4 loopback is absent: address family not supported, when the socket cannot be opened, and address not available, when 127.0.0.1 belongs to no interface. I fall back on these two and keep the immediate give-up for the rest, because running out of descriptors, for instance, says nothing about the host's addresses. I put the fallback in a small helper, `bind_loopback_v6`, because the loop in `bind_loopback` exists to match a port that IPv4 chose first. With IPv6 alone there is no port to match: the helper binds port 0, reads the chosen port back and needs no retry.

Suppose binding 127.0.0.1 fails with `EADDRNOTAVAIL`. The present code returns `std::nullopt`. The new code binds [::1], and if the system picks port 41873, the result holds one acceptor and `port` 41873. If the IPv4 bind fails with `EACCES` instead, the result is `std::nullopt` both before and after. When [::1] is missing as well, the helper's own bind fails and the answer is again `std::nullopt`.

`oauth_wait_callback` already accepts a single listener, so the waiting side needs no change. The redirect address probably uses the name localhost with this port, which the browser on such a host should resolve to [::1]; that still has to be checked. A test needs a network namespace whose loopback interface has only ::1. It should pin down that exactly one acceptor comes back, that its local port equals `port`, and that a connection to [::1] on that port is accepted.

@@ -82,8 +82,23 @@
   std::uint16_t port = 0;
 };
 
+// Binds [::1] alone on a free port, for a host without IPv4 loopback.
+std::optional<Listeners> bind_loopback_v6(const asio::any_io_executor& ex) {
+  boost::system::error_code ec;
+  tcp::acceptor v6(ex);
+  core::open_close_on_exec(v6, tcp::v6(), ec);
+  if (!ec) v6.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) v6.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+  if (!ec) v6.listen(asio::socket_base::max_listen_connections, ec);
+  Listeners out;
+  if (!ec) out.port = v6.local_endpoint(ec).port();
+  if (ec) return std::nullopt;
+  out.acceptors.push_back(std::move(v6));
+  return out;
+}
+
 // Binds 127.0.0.1 on a free port and [::1] on the same one; a port taken on IPv6 is retried,
-// a host without IPv6 keeps the IPv4 listener alone.
+// a host without IPv6 keeps the IPv4 listener alone, and one without IPv4 gets [::1] alone.
 std::optional<Listeners> bind_loopback(const asio::any_io_executor& ex) {
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     boost::system::error_code ec;
@@ -93,7 +108,10 @@
     // can ask for the same number.
     if (!ec) v4.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
     if (!ec) v4.listen(asio::socket_base::max_listen_connections, ec);
-    // An IPv4 failure gives up at once; the loop goes round again only for a port clash on IPv6.
+    // Without IPv4 loopback, IPv6 serves alone. Any other IPv4 failure gives up at once; the loop
+    // goes round again only for a port clash on IPv6.
+    if (ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available)
+      return bind_loopback_v6(ex);
     if (ec) return std::nullopt;
     const std::uint16_t port = v4.local_endpoint(ec).port();
     if (ec) return std::nullopt;
